The swap panel's rank tip looks the same whatever the user has typed. Someone who types "11" or "Z" with the pointer on the rank box still sees the calm dark-blue tip, and nothing there says that the text is not one of the listed ranks. While the tip shows, it should take a clearly different, warning look as soon as the box holds something that cannot become a listed rank, and go back once the text is fine or the box is emptied. Its wording, when it appears, and what OK sends should stay as they are.

The tip is a label with one fixed look. The constructor gives it `kRankTipFont` and `kRankTipBox` once, the mouse-move handler of `rank_` only shows it, and the leave handler only hides it. None of these handlers reads `rank_.Text()`. The only place that does is the OK handler, which copies the text into `swap.Text` and clears the box if `act_` takes the action. So the user learns that a rank is wrong only after pressing OK, although the list of valid ranks is already on screen.

The tip is the natural place for the feedback, because it already names the ranks and sits above the box while the pointer is there. I considered recolouring the edit box instead. `Edit` has setters for its fill, frame and font but no getters, so I could not restore the table's designed colours without repeating them here. The tip's colours belong entirely to this class, so switching them back and forth is safe.

I also considered stopping a bad rank in the OK handler, and decided against it. The round engine checks every action, and a second check in the user interface could disagree with it. The handler therefore keeps sending exactly what is typed, and the mark is advice only. The caption stays the same too: it already gives the answer, and longer wording would have to fit the 180-pixel tip. The colours of both text and box change, so the warning does not rest on a slight tint.

The test for the text needs some care, because it runs while the user is still typing. If only complete ranks passed, "1" would turn the tip red on the way to "10", which would be a false alarm. `MayBecomeRank` therefore accepts any beginning of a listed rank, and an empty box counts as the beginning of all of them. The cost is that a lone "1" is not marked even if the user stops there. I prefer that to a tip that flashes during correct typing.

Letters pass in either case, so "q" is treated like "Q". I still have to check how the engine reads small letters. If it refuses them, the tip merely stays calm, which is what it does today. Full-width characters from an input method are marked, since the list is compared byte by byte with plain letters and digits. If the engine turns out to accept them, the mark would be too strict, but the swap would still go through.

Two inputs show the difference. With "11" in the box and the pointer on it, the tip today has text colour 235, 238, 245 on a box of 18, 32, 58, the same as for an empty box. With the new code, "11" is compared with "10", the second characters differ, no other rank is long enough, and the tip turns to 255, 222, 150 on 120, 24, 30. With "1", the comparison with "10" succeeds on the first character, so the tip keeps its plain colours, and typing "0" after it changes nothing either.

The look has to follow the text wherever the text changes. `onChange` of the edit box covers typing, and probably the backspace key as well. I am less sure that `SetText` calls it, so the two places that empty the box, after a taken swap and when the panel opens, update the tip explicitly. The mouse-move handler also updates it before `Show`, so the tip cannot appear with a stale look. I also want to confirm that nothing else assigns `onChange` on this box, because a second assignment would replace this one.

Mouse moves come often, so the update must be cheap and must not ask for a repaint each time. `MarkRankTip` compares the label's current font colour with the wanted one and returns early when they match. A new label has a black font, which matches neither look, so the first call in the constructor always applies the plain one. `SetBackgroundColor` on a label only stores the colour, so I call `Invalidate` after a real change to get the visible tip redrawn.

A test should hover the rank box, type "11" and expect the warning font colour on `SwapRankTip` with its caption unchanged, then empty the box and expect the plain colour again. It should also check that "1", "10", "q" and an empty box stay plain, and that "Z" and "0" are marked. Further cases worth pinning down are that typing alone does not make a hidden tip appear, that reopening the panel after a wrong entry starts with the plain look, and that OK still sends a marked text as typed.

@@ -10,13 +10,49 @@
 #include "tables/ServiceChest.h"
 #include "tables/TableScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 constexpr const char* kRankTip = "可輸入：A、2～10、J、Q、K";
-constexpr FontSpec kRankTipFont{12, false, Color{235, 238, 245}, Typeface::Sans};
-constexpr Color kRankTipBox{18, 32, 58};
+// The tip's two looks, told apart by their text colour: plain, and for a text that is no rank.
+struct RankTipLook {
+    FontSpec font;
+    Color box;
+};
+constexpr RankTipLook kRankTipPlain{{12, false, Color{235, 238, 245}, Typeface::Sans},
+                                    Color{18, 32, 58}};
+constexpr RankTipLook kRankTipWrong{{12, false, Color{255, 222, 150}, Typeface::Sans},
+                                    Color{120, 24, 30}};
 constexpr int kRankTipWidth = 180, kRankTipHeight = 20; // [layout px]
+// The ranks the tip lists.
+constexpr std::array<std::string_view, 13> kRankTipRanks{"A", "2", "3",  "4", "5", "6", "7",
+                                                         "8", "9", "10", "J", "Q", "K"};
+
+// Whether the typed text is a listed rank or the start of one ("1" of "10"), small letters
+// counting as capitals. An empty text is the start of any.
+bool MayBecomeRank(std::string_view typed) {
+    const auto same = [](char t, char r) {
+        return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == r;
+    };
+    return std::any_of(kRankTipRanks.begin(), kRankTipRanks.end(), [&](std::string_view rank) {
+        return typed.size() <= rank.size() &&
+               std::equal(typed.begin(), typed.end(), rank.begin(), same);
+    });
+}
+
+// Gives the tip the look that fits what the box holds; repaints only when the look changes.
+void MarkRankTip(Label& tip, const Edit& rank) {
+    const RankTipLook& look = MayBecomeRank(rank.Text()) ? kRankTipPlain : kRankTipWrong;
+    if (tip.Font().color == look.font.color)
+        return;
+    tip.SetFont(look.font);
+    tip.SetBackgroundColor(look.box);
+    tip.Invalidate();
+}
 } // namespace
 
 TableServices::TableServices(TableScreen& table, std::function<bool(const Action&)> act)
@@ -25,16 +61,20 @@
     using R = TableRole;
     // The tip lies on the panel's top edge, above everything, while the pointer is on the box.
     const Rect panel = table.Get(R::SwapPanel).Bounds();
-    rankTip_.SetFont(kRankTipFont);
+    MarkRankTip(rankTip_, rank_);
     rankTip_.SetAutoSize(false);
     rankTip_.SetTransparent(false);
-    rankTip_.SetBackgroundColor(kRankTipBox);
     rankTip_.SetAlignment(Align::Center);
     rankTip_.SetLayout(TextLayout::Center);
     rankTip_.SetBounds({panel.x, panel.y - kRankTipHeight, kRankTipWidth, kRankTipHeight});
     rankTip_.SetCaption(kRankTip);
     rankTip_.Hide();
-    rank_.onMouseMove = [this](Point) { rankTip_.Show(); };
+    // The tip's look follows the typing; only the pointer shows and hides it.
+    rank_.onChange = [this] { MarkRankTip(rankTip_, rank_); };
+    rank_.onMouseMove = [this](Point) {
+        MarkRankTip(rankTip_, rank_);
+        rankTip_.Show();
+    };
     rank_.onMouseLeave = [this](const Control*) { rankTip_.Hide(); };
     const auto image = [&table](TableRole role) { return &table.Get<Image>(role); };
     chest_ = std::make_unique<ServiceChest>(
@@ -51,8 +91,10 @@
     ok.onClick = [this] {
         Action swap = Action::Of(ActionKind::ConfirmSwap);
         swap.Text = rank_.Text();
-        if (act_(swap))
+        if (act_(swap)) {
             rank_.SetText("");
+            MarkRankTip(rankTip_, rank_);
+        }
     };
     // The OK button has no pressed picture of its own, so it sounds as it is pressed.
     ok.onMouseDown = [&table](MouseButton, Point) {
@@ -67,6 +109,7 @@
     const bool open = offers.Open(ActionKind::ConfirmSwap);
     if (open && !swapOpen_) {
         rank_.SetText("");
+        MarkRankTip(rankTip_, rank_);
         table_.SetFocus(&rank_);
     }
     if (!open)
